The entry type dialog tests cover only part of how the dialog is opened. Nothing pins the choices offered when a professional lady or an amateur gentleman is kept, a couple type that is fixed in advance, or how the dialog restores an earlier type and category when one of them is no longer on offer. Opening one person's forms, and leaving a new form unsaved in the entries step, are unchecked too. Please cover these cases, so that a regression in follow-up forms or in returning to the choice fails a test. The program's behaviour must not change.

The dialog opens in several ways. The entries step opens it freely, and the entry manager opens it for a follow-up form, with the type fixed or narrowed to the types in which a kept person keeps his or her role. The header describes each of these openings, so I can take expectations from it instead of guessing at the implementation.

The case that follows the one ending in the kLatin check opens the dialog with 'F' and 'M', where the teacher of a lady pro/am form stays. That is one role out of four. An opening with 'M' and 'F' keeps the lady who teaches, and the Mode enum calls this kProfessionalLady and gives it the types M, m and P. An opening with 'M' and 'M' keeps the amateur gentleman, which allows M, m, A and a. Swapping these two modes would be an easy mistake, and nothing in the tests would notice it.

I want one table that goes through all four roles, with the preset type, the kept person, the expected mode and the expected set of types in each row. Two rows start from 'P', because a professional couple has a professional on both sides, so only the kept side decides the mode. One further row starts from 'A' with the gentleman kept. A separate test for each role would repeat the same three statements, whereas a table shows the rule at a glance. SCOPED_TRACE names the opening, so a failure inside the loop still says which row is wrong.

Checking the enabled set needs care in both directions. If I only assert that M, m and P are enabled, a dialog that enables everything still passes. The helper ExpectEnabledTypes therefore goes through every button from TypeButtons() and compares IsTypeEnabled with membership in the expected letters. For 'M' with 'F' kept, it requires true for M, m and P, and false for the other five buttons.

I could instead build a string of the enabled letters and compare it with "MmP". That would tie each row to the position of the buttons on the screen, which is a different matter from which types a kept role permits. Membership keeps the table about the rule, and the button's own text is printed when one comparison fails.

The fixed type has the same gap. The group opening checks that the mode is kTypeFixed, that the type is 'G' and that only Formation is listed, but it stops there. It never tries to move away from the group and never presses OK. I want it to click 'A', see that 'G' is still marked, and then leave with kFormation as the category code.

A group reaches the fixed mode although 'M' is passed, because it has no gentleman or lady to keep. The ordinary route is a restriction of 0, which the header defines as a fixed type. So I add an opening with 'A' and 0. It has to mark 'A', list only Latin, show no persons because they are hidden, ignore a click on 'P', and return 'A' with kLatin. I do not assert whether the fixed button itself counts as enabled, because the header does not settle that; what matters to the user is that another type cannot be marked.

Restoring a choice is the job of ChooseAsBefore, and its contract has three parts: it marks the type, it selects the category, and it leaves alone a type that cannot be chosen or a category that is no longer listed. With 'F' and kSolo the dialog must return exactly that pair on OK. Calling it again with 'G' and kFormation must replace both values, which shows that the first selection does not linger.

For a category that is no longer listed I use 'a' with kLatin. No category in this competition admits youth amateurs, so the type is marked, the list is empty and OK answers "No category selected". An empty list makes the expectation certain: no line can be selected, whatever the dialog does about selection while it fills the list. For a type that cannot be chosen I use the narrowed opening with 'F' and 'M'. There 'A' must leave entryType at 0 and the list empty, while 'P' with kLatin is still accepted afterwards.

Several of these cases end in the same way: press OK, then compare the type and the category code. A second helper, ExpectChoice, holds those three checks. Both helpers belong in the fixture next to Message, since they serve only this dialog's tests. The refusal stays written out with Message and EXPECT_FALSE, because it occurs only once among the new cases.

The persons list holds studios under positive item data and persons under negated numbers. The view of forms is checked for a person without forms, who gets a message, and for the studio, whose list opens. A person who does have forms is the missing combination, and it depends on the sign being turned back into a person number. With -kTom preselected, the list dialog must hold one line, because the single saved form is his, and he must still be selected after the list is left. I place this before the studio's visit, so the studio case then also starts from another selected line.

I leave kBob out of that check on purpose. His item data is -1, which is also the value that PreselectPerson documents as meaning no selection. Whether the two should be told apart is a question about the dialog itself and not something to settle with a new expectation here. I also do not check the list's title for a person, as only the studio's title is certain.

The last gap is in the entries step. The existing story there runs a form through to the data file, so it says nothing about a form the user abandons. In the new story the user chooses 'P' and the first category, which is Latin, and the form ends with Result(kActionExit, false), the value the header gives for Cancel. The free choice must then come back, and cancelling it ends the step with entryArray still empty. I do not assert which type is marked at that second choice, because I would have to check first whether the step remembers a choice whose form was dropped.

Nothing outside the tests has to change, and no existing expectation is weakened. CScriptedUi fails on any dialog or question that the script does not expect, so the abandoned form also proves that no question is asked on the way back. The fixture compares all messages at the end of each test, which means the one refusal I provoke must be announced through Message, and any stray message in the other cases fails the test as well.

@@ -23,6 +23,20 @@
         formation.allowAdultAmateur = true;
     }
     void Message(const std::string& text) { expectedMessages.push_back(text); }
+    // The types in `types` can be chosen, and no others.
+    void ExpectEnabledTypes(const CEntryTypeDialog& dialog, const std::string& types) {
+        for (const auto& button : CEntryTypeDialog::TypeButtons()) {
+            EXPECT_EQ(dialog.IsTypeEnabled(button.type),
+                      types.find(button.type) != std::string::npos)
+                << button.text;
+        }
+    }
+    // OK closes the dialog with that type and category.
+    void ExpectChoice(CEntryTypeDialog& dialog, char type, int categoryCode) {
+        EXPECT_TRUE(dialog.OnOK());
+        EXPECT_EQ(dialog.entryType, type);
+        EXPECT_EQ(dialog.categoryCode, categoryCode);
+    }
 };
 
 TEST_F(EntryTypeDialogTest, TheMarkedTypeListsTheCategoriesAdmittingIt) {
@@ -48,6 +62,41 @@
     EXPECT_TRUE(dialog.OnOK());
     EXPECT_EQ(dialog.entryType, 'P');
     EXPECT_EQ(dialog.categoryCode, kLatin);
+}
+
+TEST_F(EntryTypeDialogTest, EachKeptRoleOffersOnlyTheTypesThatPreserveIt) {
+    struct Opening {
+        char type;
+        char kept;
+        CEntryTypeDialog::Mode mode;
+        const char* enabled;
+    };
+    const Opening openings[] = {
+        {'F', 'M', CEntryTypeDialog::kProfessionalGentleman, "FfP"},
+        {'P', 'M', CEntryTypeDialog::kProfessionalGentleman, "FfP"},
+        {'M', 'F', CEntryTypeDialog::kProfessionalLady, "MmP"},
+        {'P', 'F', CEntryTypeDialog::kProfessionalLady, "MmP"},
+        {'M', 'M', CEntryTypeDialog::kAmateurGentleman, "MmAa"},
+        {'A', 'M', CEntryTypeDialog::kAmateurGentleman, "MmAa"},
+        {'F', 'F', CEntryTypeDialog::kAmateurLady, "FfAa"},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(std::string("type ") + opening.type + ", kept " + opening.kept);
+        CEntryTypeDialog dialog(db, opening.type, opening.kept, true);
+        EXPECT_EQ(dialog.mode, opening.mode);
+        ExpectEnabledTypes(dialog, opening.enabled);
+    }
+}
+
+TEST_F(EntryTypeDialogTest, AFixedTypeLeavesOnlyTheCategoryToChoose) {
+    CEntryTypeDialog dialog(db, 'A', 0, true);
+    EXPECT_EQ(dialog.mode, CEntryTypeDialog::kTypeFixed);
+    EXPECT_EQ(dialog.entryType, 'A');
+    EXPECT_TRUE(dialog.persons.Items().empty());
+    dialog.OnTypeClicked('P');
+    EXPECT_EQ(Lines(dialog.categories), (std::vector<std::string>{"Latin"}));
+    dialog.categories.SetCurSel(0);
+    ExpectChoice(dialog, 'A', kLatin);
 }
 
 TEST_F(EntryTypeDialogTest, AKeptPersonNarrowsTheTypesAndAGroupStaysAGroup) {
@@ -83,6 +132,10 @@
     EXPECT_EQ(group.mode, CEntryTypeDialog::kTypeFixed);
     EXPECT_EQ(group.entryType, 'G');
     EXPECT_EQ(Lines(group.categories), (std::vector<std::string>{"Formation"}));
+    group.OnTypeClicked('A');
+    EXPECT_EQ(group.entryType, 'G') << "a fixed type cannot be left";
+    group.categories.SetCurSel(0);
+    ExpectChoice(group, 'G', kFormation);
 }
 
 TEST_F(EntryTypeDialogTest, TheFormsOfAStudioOrPersonOpenFromThePersonsList) {
@@ -101,6 +154,14 @@
     dialog.PreselectPerson(-kKim);
     Message("No entry forms found.");
     dialog.OnViewForms();
+    // The forms of one person: the list dialog with his only form; he stays chosen.
+    dialog.PreselectPerson(-kTom);
+    ui.ExpectDialog<CListDialog>([](CListDialog& list) {
+        EXPECT_EQ(list.texts.size(), 1u);
+        return list.OnCancel();
+    });
+    dialog.OnViewForms();
+    EXPECT_EQ(dialog.persons.GetCurSel(), dialog.persons.FindItemData(-kTom));
     // The studio's forms: the list dialog, left with Exit; the studio stays chosen.
     dialog.PreselectPerson(1);
     ui.ExpectDialog<CListDialog>([](CListDialog& list) {
@@ -111,6 +172,28 @@
     dialog.OnViewForms();
     EXPECT_EQ(dialog.persons.GetCurSel(), 0);
     EXPECT_EQ(ui.messages, expectedMessages);
+}
+
+TEST_F(EntryTypeDialogTest, AnEarlierChoiceComesBackAsFarAsItIsStillOffered) {
+    CEntryTypeDialog dialog(db, 0, 0, false);
+    dialog.ChooseAsBefore('F', kSolo);
+    ExpectChoice(dialog, 'F', kSolo);
+    dialog.ChooseAsBefore('G', kFormation);
+    ExpectChoice(dialog, 'G', kFormation);
+    // The type is marked, but the category is not among those admitting it.
+    dialog.ChooseAsBefore('a', kLatin);
+    EXPECT_EQ(dialog.entryType, 'a');
+    EXPECT_TRUE(dialog.categories.Items().empty());
+    Message("No category selected");
+    EXPECT_FALSE(dialog.OnOK());
+
+    // A kept professional gentleman cannot go back to an amateur couple.
+    CEntryTypeDialog sameMan(db, 'F', 'M', true);
+    sameMan.ChooseAsBefore('A', kLatin);
+    EXPECT_EQ(sameMan.entryType, 0);
+    EXPECT_TRUE(sameMan.categories.Items().empty());
+    sameMan.ChooseAsBefore('P', kLatin);
+    ExpectChoice(sameMan, 'P', kLatin);
 }
 
 TEST_F(EntryTypeDialogTest, TheEntriesStepRunsFormAfterFormUntilTheUserLeaves) {
@@ -150,4 +233,23 @@
     EXPECT_EQ(EntryLinesInFile(), 3);
 }
 
+TEST_F(EntryTypeDialogTest, AFormLeftUnsavedLeadsBackToTheChoiceAndStoresNothing) {
+    ui.ExpectDialog<CEntryTypeDialog>([](CEntryTypeDialog& choice) {
+        choice.OnTypeClicked('P');
+        choice.categories.SetCurSel(0);
+        return choice.OnOK() ? IDOK : IDCANCEL;
+    });
+    ui.ExpectDialog<CEntryFormDialog>([](CEntryFormDialog& dialog) {
+        EXPECT_EQ(dialog.form.entryType, 'P');
+        EXPECT_EQ(dialog.form.categoryCode, kLatin);
+        return CEntryFormDialog::Result(CEntryFormDialog::kActionExit, false);
+    });
+    ui.ExpectDialog<CEntryTypeDialog>([](CEntryTypeDialog& choice) {
+        EXPECT_EQ(choice.mode, CEntryTypeDialog::kFreeChoice);
+        return IDCANCEL;
+    });
+    EditDanceEntries(db);
+    EXPECT_TRUE(db.entryArray.empty());
+}
+
 }  // namespace
